When the image check finds that the dash's settings differ from the program's, the user is asked to choose, but nothing is learned about the individual sections. A waiting section stays pending even if the dash's image holds the same bytes for it, and the confirmation of the common section is left as it was, whatever the image shows there. An image that differs should still settle the sections that match, keep the differing or uncovered ones waiting, and state correctly whether the common section is confirmed. The user must still be asked, and an image that is too short must settle nothing.

In imageArrived() the comparison has one result for the whole image. The local alike is true only if covered is positive, both arrays are long enough and the first covered bytes are equal. If it is false, the function returns Verdict::Ask at once and touches neither m_pending nor m_confirmed. If it is true, m_confirmed becomes true and m_pending becomes 0. The common outcome after an edit, where some sections arrived and one did not, therefore counts as if the dash had told us nothing.

That loses information which has already been paid for with a full image transfer. A section whose bytes match has reached the dash, so it has no reason to stay pending. It matters later, because checkAnswered() returns Verdict::Synced only when m_pending is 0 and m_confirmed is true. A section that waits without cause makes the next alike answer request another image, and the kernel also keeps the pending sections in the settings store, so the false entry can survive a restart.

The confirmation has a similar gap. m_confirmed says that the dash's copy of the common section is known to be the program's, and the sync checksum cannot see a difference inside that record. The image can see it, since it is compared byte for byte. Yet when the image differs in exactly that record, m_confirmed keeps its old value, which may be true.

The two halves have to be solved together. Suppose I only removed matching sections from m_pending. With m_confirmed true, the skins section pending and an image that differs only in the common section, m_pending would drop to 0 while m_confirmed stayed true. The next alike answer would then return Verdict::Synced over a real difference that the checksum misses. So a common section that was compared must set m_confirmed in both directions: true when it matches, false when it differs.

To judge sections I need their positions, and Protocol.h already has an offset and a size for each of the six. I put them in a small table in an anonymous namespace, with one function that gives the sections lying wholly within the covered bytes and another that gives those among them whose bytes match. Both stay local to this file, so DashSync.h does not change. Two static_asserts tie the table to the known image sizes: the custom analog section ends at 16588, the legacy size, and the extra section ends at 28876, the full size.

I considered a new verdict for a partial match and rejected it. The user still has to choose between two sets of settings, so Verdict::Ask remains the right answer, and the kernel code that handles the verdict needs no new case. I also leave the stale branch alone. A stale image may be older than a change or an answer, and m_stale does not record which section moved on, so dropping that image uncompared is still the safe course.

Take covered 28876, m_confirmed false and m_pending 17, which is the skins section (1) plus the custom analog section (16). The two images differ only at byte 2100, inside the sensors section, which runs from 2040 to 3959. Today the call returns Ask, m_pending stays 17 and m_confirmed stays false. With the change it still returns Ask, but m_pending becomes 0 and m_confirmed becomes true, because the skins, custom analog and common sections all match. Once the sensors difference is resolved on the dash's side, an alike answer gives Synced instead of Verify.

The second example is the one that guards against a false Synced. Now m_confirmed is true, m_pending is 1 and the only difference is at byte 5900, inside the common section that starts at 5880 and has 980 bytes. Today the result is Ask with m_pending 1 and m_confirmed true. With the change it is Ask with m_pending 0 and m_confirmed false. An alike answer after that gives Verify in both versions, provided no verification is under way, but with the change the reason is the correct one.

The covered count needs care for a dash with the older layout. With covered 16588 the extra section is outside the comparison, so in a differing image it is neither settled nor judged and keeps waiting. When the covered bytes are all alike, m_pending is still set to 0 as before, including an extra section. That asymmetry is deliberate, since such a dash has no place for those bytes, and I say so in the comment there because it would otherwise look like an oversight.

Incomplete images must not settle anything. If covered is zero or negative, or either array is shorter than covered, the function returns Ask before any section is looked at. I could have judged the sections that a short image does contain, but an answer of the wrong length is suspect as a whole. For very small covered values, such as the 4 in the existing comment, no section fits in the range, so a difference leaves m_pending and m_confirmed as they are.

One point outside this class still has to be checked. imageArrived() returns only a verdict, so the kernel cannot tell from it that the pending sections became fewer after Ask. It can read pending(), and probably does so when it writes the settings store. If it saves only after Synced, the stored sections would be too many until the next save, which costs an extra verification after a restart but never hides a difference.

Tests should pin down both examples with their values for pending() and isConfirmed(), followed by an alike answer that yields Synced after the first and Verify after the second. A third case should use covered 16588 with the extra section and one matching section pending and a difference in another section, and expect only the extra section to remain. A fourth should pass an image one byte shorter than covered and expect Ask with both values unchanged. An image that is fully alike should still return Synced with nothing pending.

@@ -3,11 +3,62 @@
  * match. changed() marks sections pending, written() notes those on their way, and acknowledged()
  * clears them. When an answer is alike but does not settle the matter, checkAnswered() asks for an
  * image check, which verificationRequested(), written() and imageArrived() carry from request to
- * verdict. A change made in between marks that image stale.
+ * verdict. A change made in between marks that image stale. An image that differs still settles
+ * the sections whose bytes match.
  */
 #include "DashSync.h"
 
 #include "Protocol.h"
+
+namespace {
+
+// Where each section lies in the dash image.
+struct SectionRange
+{
+    unsigned section;
+    int offset;
+    int size;
+};
+
+constexpr SectionRange SectionRanges[] = {
+    {DashSync::SkinsSection, proto::DashSkinsOffset, proto::DashSkinsSize},
+    {DashSync::SensorsSection, proto::DashSensorsOffset, proto::DashSensorsSize},
+    {DashSync::CustomSensorsSection, proto::DashCustomSensorsOffset, proto::DashCustomSensorsSize},
+    {DashSync::CommonSection, proto::DashCommonOffset, proto::DashCommonSize},
+    {DashSync::CustomAnalogSection, proto::DashCustomAnalogOffset, proto::DashCustomAnalogSize},
+    {DashSync::ExtraSection, proto::DashExtraOffset, proto::DashExtraSize},
+};
+
+static_assert(proto::DashCustomAnalogOffset + proto::DashCustomAnalogSize
+                      == proto::DashLegacyImageSize,
+              "the older layout ends with the custom analog section");
+static_assert(proto::DashExtraOffset + proto::DashExtraSize == proto::DashImageSize,
+              "the image ends with the extra section");
+
+// The sections that lie wholly within the first `covered` bytes of the image.
+unsigned sectionsWithin(int covered)
+{
+    unsigned sections = 0;
+    for (const SectionRange &range : SectionRanges) {
+        if (range.offset + range.size <= covered)
+            sections |= range.section;
+    }
+    return sections;
+}
+
+// Those of `sections` whose bytes are the same in both images. Both must hold them in full.
+unsigned alikeSections(const QByteArray &image, const QByteArray &own, unsigned sections)
+{
+    unsigned alike = 0;
+    for (const SectionRange &range : SectionRanges) {
+        if ((sections & range.section)
+            && image.mid(range.offset, range.size) == own.mid(range.offset, range.size))
+            alike |= range.section;
+    }
+    return alike;
+}
+
+} // namespace
 
 unsigned DashSync::sectionsOf(uint8_t type)
 {
@@ -30,8 +81,8 @@
         return false;
     // Bytes on their way are no longer the program's bytes of these sections.
     m_inFlight &= ~sections;
-    // A change to another section leaves m_confirmed as it is; acknowledging the common section
-    // sets it again.
+    // A change to another section leaves m_confirmed as it is; acknowledging the common section,
+    // or an image with the program's bytes of it, sets it again.
     if (sections & CommonSection)
         m_confirmed = false;
     if (m_verification != Verification::Idle)
@@ -111,6 +162,8 @@
     m_reverify = false;
     if (!alike)
         return Verdict::Ask;
+    // Both are needed: an image that differed in the common section alone can leave nothing
+    // pending, and only m_confirmed tells of that difference.
     if (m_pending == 0 && m_confirmed)
         return Verdict::Synced;
     if (m_verification == Verification::AwaitingImage) {
@@ -145,12 +198,23 @@
         return again ? Verdict::Verify : Verdict::None;
     }
     // Just the first covered bytes count: with covered 4, a 6-byte image and 5 own bytes are
-    // compared over 4, while a 3-byte image is never alike.
-    const bool alike = covered > 0 && image.size() >= covered && own.size() >= covered
-                       && image.left(covered) == own.left(covered);
-    if (!alike)
+    // compared over 4, while a 3-byte image is never alike and settles no section.
+    if (covered <= 0 || image.size() < covered || own.size() < covered)
         return Verdict::Ask;
-    // The dash holds the program's bytes: whatever waited has reached it.
+    if (image.left(covered) != own.left(covered)) {
+        // The user settles the difference, yet each section is judged by its own bytes: one that
+        // matches has reached the dash, a waiting one that differs or is not covered still waits.
+        const unsigned compared = sectionsWithin(covered);
+        const unsigned same = alikeSections(image, own, compared);
+        m_pending &= ~same;
+        // The sync checksum does not see the common section, so a difference found there
+        // withdraws m_confirmed: the next answer that is alike is then verified again.
+        if (compared & CommonSection)
+            m_confirmed = (same & CommonSection) != 0;
+        return Verdict::Ask;
+    }
+    // The dash holds the program's bytes: whatever waited has reached it. A section past the
+    // covered bytes does not wait either, as the dash's layout has no place for it.
     m_confirmed = true;
     m_pending = 0;
     return Verdict::Synced;
